The double-click tests build their trackers with a single configuration, 500 ms and a 4 by 4 square. A tracker that ignored the time or size passed to it, or mixed up width and height, would still pass. Please cover other settings: a shorter and a longer time checked at the limit and one millisecond past it, and areas whose width and height differ, checked at their edges. Also show that two trackers with different settings judge the same presses independently, and that resetting a tracker keeps its settings. The existing cases must keep their present meaning.

The parameterised test builds its tracker with `platform::CClickTracker tracker(500, SIZE{4, 4})` whatever the case says. `SecondPress` describes the second press (its time offset, displacement, window and expected result), but it has no way to describe the tracker that judges that press. The constructor takes a time and a size, and the cases cannot show that either one matters.

That hides two kinds of mistake. A tracker with 500 and 4 written into its logic would satisfy this test, because those are the values it is given anyway. A tracker that used the height for the horizontal check would satisfy it too, because `cx` and `cy` are equal. Double-click time and area are normally user preferences, so I want the tests to notice both.

I extend `SecondPress` with `timeMs` and `square`, which default to 500 and `SIZE{4, 4}`, and the test body passes them to the constructor. The present cases are aggregate initialisers that stop at `doubleClick`, so they pick up the defaults and ask the same question as before. A second fixture for other settings would repeat the same two-press body, and rewriting every present case to spell out the settings would bring noise without more coverage.

For the time I take one limit below the default and one above it. With a limit of 200, a press after 200 ms must be a double-click and a press after 201 ms must not. Today no case can ask for that limit: an offset of 201 always goes to a 500 ms tracker, which accepts it at the same point. With the new field, `shorter_time_just_too_late` expects false, so a tracker stuck at 500 fails there. The limit of 900 catches the opposite fault, since a fixed 500 would wrongly reject 900. The limit itself counts as inside, and the comparison I expect in the tracker is therefore inclusive.

For the area I use 8 by 4 and 4 by 8. The rectangle is centred on the previous press, and the present cases accept a displacement of 1 but reject 2 and -3 for a size of 4, which fits a rectangle that includes its left and top edges and excludes its right and bottom ones. For a width of 8, that puts -4 and 3 inside and -5 and 4 outside. Under the fixed 4 by 4 square, a `dx` of 3 is a single press; in the 8 by 4 case it is a double-click. The wide area still rejects a `dy` of 2 and the tall one a `dx` of 2, so swapped dimensions show up in both directions. I keep to even sizes, because the rounding of half an odd size is not something I should fix in a test without checking the implementation first.

Settings also have to hold over a sequence and belong to one object. I feed the same three presses to a strict tracker (200 ms, 4 by 4) and a lenient one (900 ms, 20 by 20). The second press is 4 pixels to the right after 100 ms: too far for the strict tracker, within reach for the lenient one. The third press, at the same point, then completes a pair for the strict tracker, while the lenient one has just reported a double-click and starts afresh. State or settings shared between the two objects would break this alternation.

`Reset` is meant to forget the previous press, not the configuration. After a reset, the test expects a press at 1050 to be single, and a press 3 pixels to the right at 1250 to complete a pair at exactly 200 ms in an 8-wide area. After another reset, presses at 2000 and 2201 must both be single, because 201 ms exceeds the limit.

The new cases have distinct names, since the name generator builds the test names from `name`. I leave out a clock that wraps past its maximum, because that concerns the time arithmetic and not the configured settings.

@@ -13,6 +13,9 @@
   int dy;
   int window;
   bool doubleClick;
+  // The tracker's settings; most cases use these.
+  UINT timeMs = 500;
+  SIZE square{4, 4};
 };
 // Cases print by name, so test listings stay readable.
 inline void PrintTo(const SecondPress& c, std::ostream* os) { *os << c.name; }
@@ -21,7 +24,7 @@
 
 TEST_P(ClickTrackerSecondPress, BecomesDoubleClickOnlyWithinTimeAndSquare) {
   const SecondPress& c = GetParam();
-  platform::CClickTracker tracker(500, SIZE{4, 4});
+  platform::CClickTracker tracker(c.timeMs, c.square);
   EXPECT_FALSE(tracker.Press(Window(0), POINT{100, 100}, 10000));
   EXPECT_EQ(tracker.Press(Window(c.window), POINT{100 + c.dx, 100 + c.dy}, 10000 + c.dt), c.doubleClick);
 }
@@ -34,7 +37,22 @@
         SecondPress{"last_column_inside", 100, 1, 1, 0, true}, SecondPress{"right_of_square", 100, 2, 0, 0, false},
         SecondPress{"below_square", 100, 0, 2, 0, false}, SecondPress{"left_of_square", 100, -3, 0, 0, false},
         SecondPress{"other_window", 100, 0, 0, 1, false},
-        SecondPress{"clock_went_back", static_cast<std::uint32_t>(-5), 0, 0, 0, false}),
+        SecondPress{"clock_went_back", static_cast<std::uint32_t>(-5), 0, 0, 0, false},
+        // Other settings: the time and both dimensions come from the constructor.
+        SecondPress{"shorter_time_at_the_limit", 200, 0, 0, 0, true, 200},
+        SecondPress{"shorter_time_just_too_late", 201, 0, 0, 0, false, 200},
+        SecondPress{"longer_time_at_the_limit", 900, 0, 0, 0, true, 900},
+        SecondPress{"longer_time_just_too_late", 901, 0, 0, 0, false, 900},
+        SecondPress{"wide_first_column_inside", 100, -4, 0, 0, true, 500, SIZE{8, 4}},
+        SecondPress{"left_of_wide", 100, -5, 0, 0, false, 500, SIZE{8, 4}},
+        SecondPress{"wide_last_column_inside", 100, 3, 0, 0, true, 500, SIZE{8, 4}},
+        SecondPress{"right_of_wide", 100, 4, 0, 0, false, 500, SIZE{8, 4}},
+        SecondPress{"below_wide", 100, 0, 2, 0, false, 500, SIZE{8, 4}},
+        SecondPress{"tall_first_row_inside", 100, 0, -4, 0, true, 500, SIZE{4, 8}},
+        SecondPress{"above_tall", 100, 0, -5, 0, false, 500, SIZE{4, 8}},
+        SecondPress{"tall_last_row_inside", 100, 0, 3, 0, true, 500, SIZE{4, 8}},
+        SecondPress{"below_tall", 100, 0, 4, 0, false, 500, SIZE{4, 8}},
+        SecondPress{"right_of_tall", 100, 2, 0, 0, false, 500, SIZE{4, 8}}),
     [](const ::testing::TestParamInfo<SecondPress>& test) { return std::string(test.param.name); });
 
 TEST(ClickTracker, ThirdPressStartsAfreshAndAFourthPairsWithIt) {
@@ -52,6 +70,29 @@
   EXPECT_TRUE(tracker.Press(Window(0), POINT{51, 5}, 1200));
   tracker.Reset();
   EXPECT_FALSE(tracker.Press(Window(0), POINT{51, 5}, 1250));
+}
+
+TEST(ClickTracker, TwoTrackersJudgeTheSamePressesByTheirOwnSettings) {
+  platform::CClickTracker strict(200, SIZE{4, 4});
+  platform::CClickTracker lenient(900, SIZE{20, 20});
+  EXPECT_FALSE(strict.Press(Window(0), POINT{5, 5}, 1000));
+  EXPECT_FALSE(lenient.Press(Window(0), POINT{5, 5}, 1000));
+  // Too far for the strict one, which takes it as a new first press.
+  EXPECT_FALSE(strict.Press(Window(0), POINT{9, 5}, 1100));
+  EXPECT_TRUE(lenient.Press(Window(0), POINT{9, 5}, 1100));
+  EXPECT_TRUE(strict.Press(Window(0), POINT{9, 5}, 1200));
+  EXPECT_FALSE(lenient.Press(Window(0), POINT{9, 5}, 1200));
+}
+
+TEST(ClickTracker, ResetForgetsThePressButKeepsTheSettings) {
+  platform::CClickTracker tracker(200, SIZE{8, 4});
+  EXPECT_FALSE(tracker.Press(Window(0), POINT{5, 5}, 1000));
+  tracker.Reset();
+  EXPECT_FALSE(tracker.Press(Window(0), POINT{5, 5}, 1050));
+  EXPECT_TRUE(tracker.Press(Window(0), POINT{8, 5}, 1250));  // last column, at the time limit
+  tracker.Reset();
+  EXPECT_FALSE(tracker.Press(Window(0), POINT{5, 5}, 2000));
+  EXPECT_FALSE(tracker.Press(Window(0), POINT{5, 5}, 2201));  // just too late
 }
 
 }  // namespace
